The command-line tests check port 70000 and a node count of 0 as mistakes, but not the values right at the ends of those ranges, so a bound that is off by one could slip through. The built-in limits on callers, idle time and transfers are unchecked too, as are direct splitting of a command at blanks without quoting, and the empty message that comes with `--help`. Please cover these documented behaviours, including a negative port and `--max-nodes` without a value, so that a later change to the parser cannot alter them unnoticed. The existing checks must stay as they are.

The header promises more about the command line than the tests hold it to. It gives `maxNodes`, `maxNodesPerAddress` and several time limits definite defaults, it says that `SplitCommand` splits at blanks with no quoting, and it says that `--help` returns false with an empty message. The error texts in the mistakes table add a further promise: a port runs from 0 to 65535 and a node count starts at 1. The aim is to pin these down without touching the program.

The numeric ranges are the weakest point. The table refuses `--port 70000`, which lies far above the limit. If the parser compared wrongly and also accepted 65536, that case would still pass. If it refused 65535, the same case would pass as well. A useful range test needs the last good value and the first bad one. So `--port 65535` must parse and leave 65535 in `options.port`, while `--port 65536` must fail with "--port: not a number from 0 to 65535". Under the present table neither of these two inputs is tried.

The lower ends need the same care. `--max-nodes 0` is already a mistake in the table, so its counterpart is `--max-nodes=1`, which has to be accepted and stored as 1. For the port I add `--port=-1`, which must give the same range message. I write it with the equals sign on purpose, because a separate argument that begins with a dash raises another question, namely whether it counts as a value or as an option. I do not want the range case to depend on the answer.

The missing value is covered only by `--door`, which takes text. `--max-nodes` on its own belongs beside it, because a number option without a value should say "--max-nodes needs a value" rather than complain about a range. I expect that the parser fetches values in one common place, so this probably passes already. The case guards against number options getting a separate path later. These rows fit the existing table, whose loop already checks the return value, the message and the help flag, so they need no new code around them.

The accepted values cannot go into that table, because it expects each row to fail. I give them a short test of their own in front of it, using one separated value and one joined with an equals sign. I could have changed the numbers in the test of both forms instead, but that would take away values it checks today. The new test also expects `help` to stay false after a successful parse.

For splitting, I call `SplitCommand` directly, since the header declares it and a failure then points at the splitter instead of at option handling. The input `"  sz   -b "` must give the two words `sz` and `-b`, without empty words for the extra blanks. The refusal of a command made of a single blank, already in the table, points the same way. The input `dial "two words"` must give three words with the quote marks still attached, because the header rules out quoting. That looks odd, so a comment says it is intended. I leave tabs out, since "blanks" does not settle them.

The defaults test checks the address, the port and the console flag, and its neighbouring lines are the natural home for the limits. I add 32 nodes, 8 per address, 300 idle seconds with a warning 60 seconds before, 600 seconds for a transfer and 60 for dialing. An operator who passes no options depends on these numbers, so changing one should be a deliberate act that also changes the test.

Last comes help. The present lines check that `--help` returns false and sets the flag, but they ignore `error`. If the parser filled in a message, those checks would still pass, and a caller that prints any message it receives would present the help request as a mistake. Checking that `error` is empty after the call closes that gap. The string is fresh in that block, so the check reflects this call alone.

@@ -25,6 +25,13 @@
     EXPECT_EQ(options.listenAddress, "127.0.0.1");
     EXPECT_EQ(options.port, 2323);
     EXPECT_FALSE(options.console);
+    // The limits that hold when the operator names none. Times are in seconds.
+    EXPECT_EQ(options.maxNodes, 32);
+    EXPECT_EQ(options.maxNodesPerAddress, 8);
+    EXPECT_EQ(options.idleLimitSeconds, 300);
+    EXPECT_EQ(options.idleWarningSeconds, 60);
+    EXPECT_EQ(options.transferSeconds, 600);
+    EXPECT_EQ(options.dialUpSeconds, 60);
     // The command is held as separate words, program first, so the check compares a list and not
     // one string.
     EXPECT_EQ(options.sendCommand, (std::vector<std::string>{"sz", "-b"}));
@@ -51,6 +58,27 @@
     EXPECT_EQ(options.maxNodes, 7);
 }
 
+TEST(BbsOptions, NumbersAtTheEndsOfTheirRange) {
+    BbsOptions options;
+    std::string error;
+    bool help = false;
+    // The highest port and the lowest node count are still good values. The numbers just outside
+    // them are among the mistakes below.
+    ASSERT_TRUE(Parse({"--port", "65535", "--max-nodes=1"}, options, error, help)) << error;
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.maxNodes, 1);
+    EXPECT_FALSE(help);
+}
+
+TEST(BbsOptions, CommandsSplitAtBlanksWithoutQuoting) {
+    EXPECT_EQ(SplitCommand("sz -b -e"), (std::vector<std::string>{"sz", "-b", "-e"}));
+    // Blanks around the words, or several between them, make no empty words.
+    EXPECT_EQ(SplitCommand("  sz   -b "), (std::vector<std::string>{"sz", "-b"}));
+    // Quote marks are ordinary characters: they stay in the words and hold nothing together.
+    EXPECT_EQ(SplitCommand("dial \"two words\""),
+              (std::vector<std::string>{"dial", "\"two", "words\""}));
+}
+
 TEST(BbsOptions, MistakesAreNamed) {
     struct Case {
         std::vector<const char*> arguments;
@@ -58,7 +86,10 @@
     } cases[] = {
         {{"--port", "70000"}, "--port: not a number from 0 to 65535"},
         {{"--port", "23x"}, "--port: not a number"},
+        {{"--port", "65536"}, "--port: not a number from 0 to 65535"},
+        {{"--port=-1"}, "--port: not a number from 0 to 65535"},
         {{"--max-nodes", "0"}, "--max-nodes: not a number from 1"},
+        {{"--max-nodes"}, "--max-nodes needs a value"},
         {{"--door"}, "--door needs a value"},
         {{"--send-command", " "}, "--send-command needs a program"},
         {{"--bogus"}, "unknown option --bogus"},
@@ -82,6 +113,8 @@
     // Help also returns false, so a caller has to look at the help flag to tell it from a mistake.
     EXPECT_FALSE(Parse({"--help"}, options, error, help));
     EXPECT_TRUE(help);
+    // No message comes with it, so a caller that prints the error does not report a mistake.
+    EXPECT_EQ(error, "");
     EXPECT_NE(BbsUsage("trovanda-bbs").find("--console"), std::string::npos);
 }
 
